The period table tests check an edited period end only for a year of twelve periods, and no thirteen-period year that starts in the middle of a month is checked. Cover both, so that a mistake in placing the one-day closing period on the year end is caught.

The edited-end test builds its table with 12 periods, moves the end of March 2001 to the 25th and expects the last period to be 20011126-20011231. That pins down how one final period takes up the difference. A table of 13 periods has a different tail: the twelfth period ends the day before the year end, and the thirteenth is the year end alone. RecomputeAfterEdit has to restore both of these, and the edited-end test says nothing about that. The start in the middle of a month probably has the same gap, with its cases built for twelve periods.

For the same edit on 13 periods, the eleventh period is still 20011026-20011125, the twelfth must be 20011126-20011230 and the thirteenth 20011231-20011231. If the recomputation fitted just the final period, the twelfth would stop on 25 December and the thirteenth would run from 26 to 31 December. The present assertions would still pass with that mistake.

For the mid-month start I take 16 March 2003, because that year holds 29 February 2004 and so ends 365 days after its start, on 15 March 2004. The twelfth period must then be 20040216-20040314 and the thirteenth 20040315-20040315. This shows that the closing day follows the accounting year and not the end of a calendar month. I also check the first period, 20030316-20030415, since the period count should not affect it.

I prefer two separate tests to running the existing edited-end test over both counts. The expected tails differ in shape, and literal spans are easier to read than values derived from the count. I leave out an edit of the twelfth period itself: the header says that the thirteenth is the year end alone, but also that a period starts the day after its predecessor ends, and an earlier end for the twelfth sets those two rules against each other. Both tests should hold with the program as it stands, because their values follow from the rules that periodtable.h states.

@@ -66,6 +66,15 @@
     }
 }
 
+// The year from 16 March 2003 ends on 15 March 2004, and that day alone is the thirteenth period.
+TEST(PeriodTable, ThirteenPeriodsFromTheMiddleOfAMonth) {
+    auto spans = Spans(BuildPeriodTable(base::EncodeDate(2003, 3, 16), 13));
+    ASSERT_EQ(spans.size(), 13u);
+    EXPECT_EQ(spans[0], "20030316-20030415");
+    EXPECT_EQ(spans[11], "20040216-20040314");
+    EXPECT_EQ(spans[12], "20040315-20040315");
+}
+
 TEST(PeriodTable, AnEditedEndMovesTheFollowingPeriods) {
     auto periods = BuildPeriodTable(base::EncodeDate(2001, 1, 1), 12);
     periods[2].end = base::EncodeDate(2001, 3, 25);
@@ -77,6 +86,19 @@
     EXPECT_EQ(spans[3], "20010326-20010425");
     EXPECT_EQ(spans[10], "20011026-20011125");
     EXPECT_EQ(spans[11], "20011126-20011231");  // still the year end
+}
+
+// With 13 periods the twelfth takes up the difference, and the thirteenth stays the year end alone.
+TEST(PeriodTable, AnEditedEndLeavesTheThirteenthPeriodOnTheYearEnd) {
+    auto periods = BuildPeriodTable(base::EncodeDate(2001, 1, 1), 13);
+    periods[2].end = base::EncodeDate(2001, 3, 25);
+    RecomputeAfterEdit(periods, 2);
+    auto spans = Spans(periods);
+    ASSERT_EQ(spans.size(), 13u);
+    EXPECT_EQ(spans[3], "20010326-20010425");
+    EXPECT_EQ(spans[10], "20011026-20011125");
+    EXPECT_EQ(spans[11], "20011126-20011230");
+    EXPECT_EQ(spans[12], "20011231-20011231");
 }
 
 // An end on the last day of its month moves to the last day of the next, so 28 February gives 31
